UiDemoScene::Build puts together the whole demo screen in one long function, and the controller receives its widget references in a single list at the very end, far from where most of those widgets are created. A widget missing from that list fails silently, because the controller's refresh skips unset references, so the distance makes the mistake easy. Split the construction by screen section, with each section handing its own widgets to the controller, and state position and size the same way throughout. The resulting screen, object names, child order and Build's signature must stay as they are.

Build currently does everything in one body. It creates the canvas and the controller, then the background and title, then the controls panel, the dial panel and the strip, and finally it assigns six references on the controller. Every local variable outside the two loops, from `background` to `selected`, shares the same scope. To follow one panel, I have to keep the locals of the others in mind as well.

The real weakness is the assignment block at the end. Its own comment says that Refresh skips any reference left unset without a message, so a new widget that is not assigned there simply never updates. The `value` label is created near the top of the controls section, but `controller->valueLabel = value` stands after the strip is finished. Someone who adds a widget to a panel gets no hint at that point that a second step is waiting at the bottom of the function.

I want the hand-over to happen in the section that owns the widget. The controls section then ends with `valueLabel`, `slider`, `bar` and `clicksLabel`, the dial section ends with `needle`, and the strip section ends with `selectedLabel`. That makes the same six assignments, but each one sits in the function that has the widget as a local. If I tried to assign `bar` from the dial section, it would not compile, because the name is out of scope there.

The sections become free functions in the anonymous namespace: `BuildBackdrop`, `BuildControlsPanel`, `BuildDialPanel` and `BuildStrip`. Private static members of `UiDemoScene` would also work, but they need declarations in the header for something no caller should know about. `Panel` and `Bind` already live in that namespace, so the new functions follow the same habit. The closing brace of the namespace moves below the sections, and Build comes after it.

I consider returning a small struct of widgets from each section and letting Build do the assigning, and I reject it. That keeps a central list, adds a second one in the struct, and again leaves a place where a field can be forgotten. Passing the controller pointer in is simpler, and the controls and strip sections need it anyway for their operation bindings. The backdrop takes only the canvas, since neither the background nor the title is a reference on the controller.

The second awkwardness is placement. The panel, the title, the value label, the bar background, the click counter and the selected label each spell out a `SetSizeDelta` call followed by a `SetAnchoredPosition` call. I put that pair in one helper, `Place`, which takes the rect transform, the position and the size. The parameter order matches `Panel`, which already takes position before size, so both read alike at the call site.

That argument order needs care, because the old pairs state the size first and the new calls state the position first. The value label has size {480, 40} and position {0, 150} today. Under the new lines the call is `Place(value->rectTransform(), {0, 150}, {480, 40})`, and inside the helper `SetSizeDelta` receives {480, 40} before `SetAnchoredPosition` receives {0, 150}. The setters therefore get the same values in the same order. Two swapped `Vec2` arguments would still compile, so I check each converted pair against its old lines.

The click counter works the same way: size {480, 50} and position {0, -130} become `Place(clicks->rectTransform(), {0, -130}, {480, 50})`. The title and the selected label also call `SetAnchors` before they are sized and placed. I leave those calls in front of `Place`, because the position is measured from the anchors and I do not want to depend on what happens when anchors change afterwards. I also leave alone the widgets that are given only a position, as the slider is, since its size already goes into `CreateSlider`.

`Panel` returns an `Image*` today, yet both callers only take the address of its game object and use that as the parent for further widgets. I let it return the `GameObject*` directly, which removes the `left` and `right` locals. The function has internal linkage, so the return type concerns nothing outside this source file. The image settings inside it, sliced drawing and the rounded sprite, stay untouched.

Creation order has to survive. The canvas gets the background first, then the title, the controls panel, the dial panel, the strip and the selected label. Sibling order probably decides what is drawn on top, and the background covers the whole canvas, so it must remain the first child. Build therefore calls the four sections in exactly that sequence, and I leave a comment there saying why the order matters.

The timing of the reference assignments does shift: `valueLabel` is now set before the dial and the strip exist, instead of after them. I see no way for that to matter. The references are stored as plain `Ref` fields, and the initial refresh happens in the controller's `Start`, which probably runs only after Build has returned. The starting slider value is set without raising the change event, so no handler runs halfway through the construction either.

Callers keep what they have. The UI benchmark calls `UiDemoScene::Build()` directly, and the header says that tests, screenshots and the app build this scene. Build remains a static function without parameters that returns the canvas, and `Register` still wraps it in a lambda. The constants `REFERENCE_WIDTH` and `REFERENCE_HEIGHT` are used only where the canvas is created, which stays inside the member function, so no section needs to qualify them.

Two comments would become false and need mending. The file header says that the references are assigned at the end of the build, so it must now say that each section assigns its own. The remark about positions and sizes "below" belongs to a Build body that no longer contains them, so it should speak of this file instead. The warning about Refresh skipping unset references is still true and useful, and it moves to the first section that hands widgets over.

A test should pin down the result rather than the split. After Build, all six references on the controller should be set, with `valueLabel`, `clicksLabel` and `selectedLabel` pointing at the objects named "ValueLabel", "ClicksLabel" and "SelectedLabel". The canvas's children should come in the order given above. For placement, one label with default anchors and one anchored to an edge are enough: {0, 150} with {480, 40} for the value label, and {0, 160} with {600, 36} for the selected label. Those checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Assembles the demo screen in code: a canvas carrying the controller, a controls panel on the
  * left, a dial panel on the right and a scrolling strip at the bottom. Widgets reach the
  * controller through operation bindings, and the controller reaches the widgets through references
- * assigned at the end of the build. The slider is therefore the single source for the throttle
- * label, the bar and the needle.
+ * that each section of the screen assigns for its own widgets. The slider is therefore the single
+ * source for the throttle label, the bar and the needle.
  */
 #include "content/uidemo/UiDemoScene.h"
 
@@ -32,14 +32,20 @@
 const Vec4 PANEL{0.13f, 0.15f, 0.20f, 0.96f};
 const Vec4 EDGE{0.32f, 0.38f, 0.50f, 1.0f};
 
+// The position is measured from the rect's anchors, so a widget that does not keep the default
+// anchors sets them before it is placed.
+void Place(RectTransform& rect, Vec2 pos, Vec2 size) {
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(pos);
+}
+
 // Sliced drawing keeps the rounded corners and the edge line from being stretched when the sprite
-// is scaled to the panel's size.
-Image* Panel(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+// is scaled to the panel's size. Returns the object that the panel's widgets are created under.
+GameObject* Panel(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
     Image* img = UiFactory::CreateImage(name, parent, UiSprites::RoundedRect(14.0f, PANEL, EDGE, 1.5f));
     img->type = Image::Type::Sliced;
-    img->rectTransform().SetSizeDelta(size);
-    img->rectTransform().SetAnchoredPosition(pos);
-    return img;
+    Place(img->rectTransform(), pos, size);
+    return &img->gameObject();
 }
 
 // The operation is found by its text, so it must match a name in the controller's
@@ -48,14 +54,9 @@
 void Bind(Button* b, UiDemoController* target, const char* operation, MessageArg arg = {}) {
     b->onClick.AddBinding(OperationBinding::ToComponent(target, operation, std::move(arg)));
 }
-}  // namespace
-
-GameObject* UiDemoScene::Build() {
-    // Positions and sizes below are laid out for the reference resolution, not for the real
-    // window's pixels.
-    GameObject* canvas = UiFactory::CreateCanvas("DemoCanvas", {REFERENCE_WIDTH, REFERENCE_HEIGHT}, 0.5f);
-    auto* controller = canvas->AddComponent<UiDemoController>();
-
+
+// Behind and above the panels: the background and the title. The controller drives neither.
+void BuildBackdrop(GameObject* canvas) {
     Image* background =
         UiFactory::CreateImage("Background", canvas, UiSprites::White(), {0.07f, 0.08f, 0.11f, 1});
     background->rectTransform().Stretch();
@@ -68,15 +69,18 @@
     // Anchored to the middle of the top edge, so the title keeps its distance from that edge when
     // the canvas height changes; negative y is downwards.
     title->rectTransform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    title->rectTransform().SetSizeDelta({900, 60});
-    title->rectTransform().SetAnchoredPosition({0, -48});
-
-    // Left: slider, bar, two buttons and the click counter.
-    Image* left = Panel("ControlsPanel", canvas, {-300, 10}, {560, 380});
-    GameObject* lp = &left->gameObject();
+    Place(title->rectTransform(), {0, -48}, {900, 60});
+}
+
+// This section and the two after it end by handing their own widgets to the controller. Refresh
+// skips any reference left unset without a message, so a new widget that its section does not
+// assign simply never updates.
+
+// Left: slider, bar, two buttons and the click counter.
+void BuildControlsPanel(GameObject* canvas, UiDemoController* controller) {
+    GameObject* lp = Panel("ControlsPanel", canvas, {-300, 10}, {560, 380});
     Text* value = UiFactory::CreateText("ValueLabel", lp, "Throttle 0%", 28, TextAnchor::MiddleLeft, WHITE);
-    value->rectTransform().SetSizeDelta({480, 40});
-    value->rectTransform().SetAnchoredPosition({0, 150});
+    Place(value->rectTransform(), {0, 150}, {480, 40});
     Slider* slider = UiFactory::CreateSlider("sliderThrottle", lp, {480, 44});
     slider->rectTransform()->SetAnchoredPosition({0, 100});
     // Sets the starting value without raising the change event. The label still reads 0% at this
@@ -91,8 +95,7 @@
     Image* barBack =
         UiFactory::CreateImage("BarBackground", lp, UiSprites::RoundedRect(6, {0.05f, 0.06f, 0.08f, 1}));
     barBack->type = Image::Type::Sliced;
-    barBack->rectTransform().SetSizeDelta({480, 30});
-    barBack->rectTransform().SetAnchoredPosition({0, 40});
+    Place(barBack->rectTransform(), {0, 40}, {480, 30});
     Image* bar =
         UiFactory::CreateImage("Bar", &barBack->gameObject(), UiSprites::White(), {0.35f, 0.85f, 0.45f, 1});
     // The controller drives this image through its fill amount, so it has to be of the filled
@@ -114,12 +117,17 @@
     Bind(clickMe, controller, "OnClickMe");
     Bind(reset, controller, "OnReset");
     Text* clicks = UiFactory::CreateText("ClicksLabel", lp, "Clicks: 0", 34, TextAnchor::MiddleCenter, WHITE);
-    clicks->rectTransform().SetSizeDelta({480, 50});
-    clicks->rectTransform().SetAnchoredPosition({0, -130});
-
-    // Right: a dial whose needle follows the slider, and the icons.
-    Image* right = Panel("DialPanel", canvas, {300, 10}, {560, 380});
-    GameObject* rp = &right->gameObject();
+    Place(clicks->rectTransform(), {0, -130}, {480, 50});
+
+    controller->valueLabel = value;
+    controller->slider = slider;
+    controller->bar = bar;
+    controller->clicksLabel = clicks;
+}
+
+// Right: a dial whose needle follows the slider, and the icons.
+void BuildDialPanel(GameObject* canvas, UiDemoController* controller) {
+    GameObject* rp = Panel("DialPanel", canvas, {300, 10}, {560, 380});
     DialStyle style;
     // The drawn scale and the controller's needle angle use the same two constants; changing one
     // side alone would make the needle point at the wrong mark.
@@ -149,7 +157,12 @@
         UiFactory::CreateImage("Icon", &icons->gameObject(),
                                UiSprites::Icon(icon, 40, {0.85f, 0.90f, 1.0f, 1}));
 
-    // Bottom: a strip of ten entries that scrolls sideways.
+    controller->needle = &needle->rectTransform();
+}
+
+// Bottom: a strip of ten entries that scrolls sideways, and the label above it that names the entry
+// last chosen.
+void BuildStrip(GameObject* canvas, UiDemoController* controller) {
     ScrollRect* strip = UiFactory::CreateScrollView("Strip", canvas, {1180, 110}, true, 12);
     strip->rectTransform()->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     strip->rectTransform()->SetAnchoredPosition({0, 80});
@@ -164,17 +177,24 @@
     Text* selected =
         UiFactory::CreateText("SelectedLabel", canvas, "Selected: none", 26, TextAnchor::MiddleCenter, WHITE);
     selected->rectTransform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    selected->rectTransform().SetSizeDelta({600, 36});
-    selected->rectTransform().SetAnchoredPosition({0, 160});
-
-    // Refresh skips any reference left unset without a message, so a new widget that is not
-    // assigned here simply never updates.
-    controller->clicksLabel = clicks;
-    controller->valueLabel = value;
+    Place(selected->rectTransform(), {0, 160}, {600, 36});
+
     controller->selectedLabel = selected;
-    controller->bar = bar;
-    controller->needle = &needle->rectTransform();
-    controller->slider = slider;
+}
+}  // namespace
+
+GameObject* UiDemoScene::Build() {
+    // Positions and sizes in this file are laid out for the reference resolution, not for the real
+    // window's pixels.
+    GameObject* canvas = UiFactory::CreateCanvas("DemoCanvas", {REFERENCE_WIDTH, REFERENCE_HEIGHT}, 0.5f);
+    auto* controller = canvas->AddComponent<UiDemoController>();
+
+    // The order of these calls is the order of the canvas's children, so the background goes first
+    // to stay behind the rest.
+    BuildBackdrop(canvas);
+    BuildControlsPanel(canvas, controller);
+    BuildDialPanel(canvas, controller);
+    BuildStrip(canvas, controller);
     return canvas;
 }
 
